The hand-built responses in the request tests can carry nested elements below one parameter of a record only, namely the last one. A record where several parameters each have their own nested elements cannot be built, so the tests cannot show that the filter's search picks the right one among parameters of the same name. Please let a nested element belong to the parameter added just before it, and let a test fail if there is no such parameter. Add cases for parameters sharing a name, and for nested elements that come before another parameter in a later record.

The test helper Responses keeps params and children as parallel vectors with one list per record. addChild appends to children[i] without noting which top-level parameter the element is meant for. The decision falls in finish(), which hangs the complete list on params[i].back(). A record therefore has exactly one place where nested elements can be, and that place is whichever parameter happens to be added last.

This matters because CResponseFilter::find takes a parameter name together with the name and value of a nested element. The interesting input for such a search is a record with several parameters of one name that differ in what lies below them. The present helper cannot express that input, and it does not complain either. It builds a different record from the one the calls seem to describe.

Take a record with three ormi:item parameters, one, two and three, where addChild is called with ink after the first and with toner after the third. Under the present lines children[0] holds both elements, and finish() gives both to three. The parameter one ends up with a child_count of 0 and three with 2. A search for ormi:item with ormi:kind equal to ink could then only lead to three, although the test author wrote ink directly below one. With the new lines one has a child_count of 1, two has 0 and three has 1, which is what the order of the calls suggests.

I solve this by giving children one more level, so that children[i][p] belongs to params[i][p]. add() appends an empty list to children[i] whenever it appends a parameter, and addChild writes into the last of these lists. The two vectors of a record then always have the same length, and finish() can walk over both with one index. The constructor needs no change, because children(n) still makes one entry per record.

An alternative is an extra parameter index on addChild. That would make each call spell out a number that the reader has to count by hand, and the number would go stale as soon as someone inserts a parameter above it. Setting the child pointers directly in add() or addChild is worse, because a later push_back can reallocate the vector they point into. Keeping all pointer work in finish() avoids that, and it also agrees with the comment at the top of the struct, which says that the records hold no pointers into the other vectors until then.

The order of the calls now carries meaning, so a call of addChild before any add for that record deserves attention. Today such an element is either attached to a parameter that is added later, or left out by the condition in finish() when the record has no parameter at all. Neither outcome tells the author that the test is built wrongly. I let addChild report a failure through ADD_FAILURE and return without storing anything. The return is also needed for safety, because back() on an empty vector is undefined behaviour.

The test for status, detail and nested elements keeps its meaning. There ormi:capability is added last and vbr:auth_type follows immediately, so the element lands below the same parameter as before. Only the comment becomes wrong, since it explains the position by what finish() does with the last parameter, and I reword it. Other tests that call addChild probably also do so right after the parameter they mean, which I have to check before relying on it. A parameter without nested elements still gets a null children pointer and a count of 0.

The first new test pins down the search among parameters of one name. It asks for ink and expects one, then asks for toner and expects three, with the bare parameter two in between. The child_count of 1 on the first match also guards the helper, because a return to the single shared list would give a different count. I use ASSERT_EQ for the result of find, since match is dereferenced right after it. That find goes on to the next parameter when the nested value differs is how I understand its contract, so this expectation still has to be confirmed against the implementation.

The same record allows one more check. valueOf is declared as giving the first match anywhere in the responses, so for ormi:kind it has to give ink and not toner. Both elements stand at the same depth, so the expectation does not depend on whether the search goes down or across first.

The second new test uses two records. The first holds only ormi:response, and the second holds ormi:capability with two nested elements, followed by ormi:other. Under the present lines those elements would end up below ormi:other, while the new lines keep them below ormi:capability. The test checks the child_count of both parameters through responseAt and then reads both nested values with valueOf. I leave status() out of it, because how the status is chosen among several records is a separate question.

@@ -32,7 +32,9 @@
     // pointers into the others until finish() sets them.
     std::vector<cmdspec_t> records;
     std::vector<std::vector<cmdparam_t>> params;
-    std::vector<std::vector<cmdparam_t>> children;
+    // One level deeper than params: children[i][p] holds the elements below params[i][p]. add()
+    // keeps the two equally long.
+    std::vector<std::vector<std::vector<cmdparam_t>>> children;
     std::vector<std::vector<uint8_t>> data;
 
     explicit Responses(size_t n) : records(n), params(n), children(n), data(n)
@@ -46,11 +48,18 @@
     {
         params[i].push_back(cmdparam_t{const_cast<wchar_t*>(name), const_cast<wchar_t*>(value), 0, nullptr, 0,
                                        nullptr, 0});
-    }
+        children[i].emplace_back();
+    }
+    // The element goes below the parameter that add() gave the record last, so the order of the
+    // calls matters. Without such a parameter the test fails and nothing is stored.
     void addChild(size_t i, const wchar_t* name, const wchar_t* value)
     {
-        children[i].push_back(cmdparam_t{const_cast<wchar_t*>(name), const_cast<wchar_t*>(value), 0, nullptr, 0,
-                                         nullptr, 0});
+        if (children[i].empty()) {
+            ADD_FAILURE() << "record " << i << " has no parameter to put the child below";
+            return;
+        }
+        children[i].back().push_back(cmdparam_t{const_cast<wchar_t*>(name), const_cast<wchar_t*>(value), 0, nullptr, 0,
+                                                nullptr, 0});
     }
     // Replaces the record's data instead of appending to it. A size of 0 gives a null data pointer
     // in finish().
@@ -58,15 +67,15 @@
     {
         data[i].assign(size, fill);
     }
-    // Children attach to the last top-level parameter of the record.
+    // Sets the pointers once the vectors have stopped growing. Each top-level parameter gets the
+    // children that were added below it.
     const cmdspec_t* finish()
     {
         for (size_t i = 0; i < records.size(); ++i) {
-            // Children of a record without a top-level parameter are left out, since there is
-            // nothing to attach them to.
-            if (!children[i].empty() && !params[i].empty()) {
-                params[i].back().children = children[i].data();
-                params[i].back().child_count = static_cast<uint32_t>(children[i].size());
+            for (size_t p = 0; p < params[i].size(); ++p) {
+                std::vector<cmdparam_t>& below = children[i][p];
+                params[i][p].children = below.empty() ? nullptr : below.data();
+                params[i][p].child_count = static_cast<uint32_t>(below.size());
             }
             records[i].params = params[i].data();
             records[i].param_count = static_cast<uint32_t>(params[i].size());
@@ -195,8 +204,7 @@
     Responses r(1);
     r.add(0, L"ormi:response", L"ng");
     r.add(0, L"ormi:response_detail", L"suspended");
-    // Added last on purpose: finish() hangs the children on the last top-level parameter, so
-    // auth_type ends up below this one.
+    // addChild() uses the parameter added just before it, so auth_type ends up below this one.
     r.add(0, L"ormi:capability", L"");
     r.addChild(0, L"vbr:auth_type", L"password");
     CResponseFilter filter;
@@ -284,6 +292,43 @@
     EXPECT_EQ(0u, filter.appendPairsOf(1, &pairs));
 }
 
+TEST(ResponseFilter, AttributeSearchAmongParametersOfOneName)
+{
+    // The three parameters differ only in value and in what lies below them; two has nothing there.
+    Responses r(1);
+    r.add(0, L"ormi:item", L"one");
+    r.addChild(0, L"ormi:kind", L"ink");
+    r.add(0, L"ormi:item", L"two");
+    r.add(0, L"ormi:item", L"three");
+    r.addChild(0, L"ormi:kind", L"toner");
+    CResponseFilter filter;
+    Looking look(filter, r);
+    const cmdparam_t* match = nullptr;
+    ASSERT_EQ(FILTER_FOUND, filter.find(L"ormi:item", L"ormi:kind", L"ink", &match));
+    EXPECT_STREQ(L"one", match->value);
+    EXPECT_EQ(1u, match->child_count);
+    ASSERT_EQ(FILTER_FOUND, filter.find(L"ormi:item", L"ormi:kind", L"toner", &match));
+    EXPECT_STREQ(L"three", match->value);
+    // Without a value to look for, the first element of the name wins.
+    EXPECT_STREQ(L"ink", filter.valueOf(L"ormi:kind"));
+}
+
+TEST(ResponseFilter, NestedElementsAheadOfAnotherParameter)
+{
+    Responses r(2);
+    r.add(0, L"ormi:response", L"OK");
+    r.add(1, L"ormi:capability", L"");
+    r.addChild(1, L"vbr:auth_type", L"password");
+    r.addChild(1, L"vbr:encryption_type", L"aes12");
+    r.add(1, L"ormi:other", L"x");
+    CResponseFilter filter;
+    Looking look(filter, r);
+    EXPECT_EQ(2u, filter.responseAt(1)->params[0].child_count);
+    EXPECT_EQ(0u, filter.responseAt(1)->params[1].child_count);
+    EXPECT_STREQ(L"password", filter.valueOf(L"vbr:auth_type"));
+    EXPECT_STREQ(L"aes12", filter.valueOf(L"vbr:encryption_type"));
+}
+
 TEST(ResponseFilter, BufferProtocolOfTheQueries)
 {
     Responses r(1);
